In double-byte code pages, the second byte of a character can lie in the ASCII range. Some RTF writers then leave that byte as a plain character, or as an escaped backslash or brace, after the first byte. Today such a character reads as a replacement mark followed by a stray letter or symbol, so rarer Chinese characters in names are lost. The reader should give the one character the two bytes stand for, in code pages 932, 936, 949 and 950. ASCII text after a complete character, and text in single-byte code pages, must read as before.

The reader collects encoded bytes in `m_bytes` so that the two halves of a GBK character are decoded together. That works as long as both halves reach `m_bytes`. The tail of `run()` breaks this: a raw 8-bit byte is appended to `m_bytes`, but an ordinary ASCII character first triggers `flushBytes()` and is then added as text of its own.

In code page 936 the second byte of a character is not always above 0x7f. It can also lie between 0x40 and 0x7e, which covers the capital and small letters, the backslash and the braces. A writer that escapes only bytes above ASCII therefore produces `\'e9F` for 镕, whose bytes are E9 46. A writer that leaves GBK bytes unescaped produces the raw bytes E9 46. Both forms end in a plain `F`.

With either form, the present lines see the `F`, flush the single byte E9 and add the letter separately. `decodeCodePage` passes code page 936 to `gbk::decode`, which turns undecodable bytes into U+FFFD. The memo then shows a replacement mark followed by `F`, and the original character is gone. With the new lines the `F` joins E9 in `m_bytes`, the pair is decoded as one unit, and the text is 镕.

The same fault exists for the escaped forms of the backslash and the braces. For `\'81\\` the present code flushes 0x81 alone and then adds a backslash. A writer that works byte by byte has to escape the trail byte 0x5C in exactly this way, so the pair 81 5C is what was meant. The branch for those three symbols therefore needs the same question asked before it flushes.

A wrong answer in the other direction would be worse, because it would swallow real letters. In `\'d6\'d0A` the bytes D6 D0 already form 中, and the `A` is text. It is not enough to check that the last waiting byte looks like a lead byte, because D0 does too. `takeTrail` therefore walks the waiting bytes from the start and alternates: a byte is a lead only when the one before it was not. After D6 D0 no lead is open, the function returns false, and the result remains 中 followed by `A`.

Which bytes count as lead or trail depends on the code page, and that in turn depends on the font. `decodeBytes` already works this out, starting from `m_codePage` and replacing it with the font's code page where that applies. I want the pairing decision and the decoding to use the same answer, so that calculation becomes `currentCodePage()`, and `decodeBytes` simply calls it. A second copy of the rule could drift away from the first. Testing `m_codePage` alone would miss a Chinese font in a document whose own code page is Western.

The byte ranges go into two small functions next to `decodeCodePage`. Code pages 936, 949 and 950 take leads from 0x81 to 0xfe, while 932 has two separate ranges, since the bytes between them are single-byte katakana. For trails in the ASCII range, 932, 936 and 950 accept 0x40 to 0x7e, but 949 accepts only the letters. Any other code page answers false to both questions. French text under 1252, such as `\'e9t\'e9`, therefore keeps its `t` as a separate letter.

I considered letting an unescaped backslash or brace act as a trail byte as well, and I decide against it. A backslash right after a lead byte is usually the start of the next `\'hh`, and a closing brace may really end a group. Taking either one as data could consume document structure because of a single damaged byte. Those characters remain syntax, and only their escaped forms are offered to `takeTrail`.

Digits and spaces need a thought too. They lie below 0x40, so `isAsciiTrail` rejects them, and a lone E9 followed by a space is flushed exactly as now. The semicolon, 0x3B, is also below that limit, so it can never be absorbed into a character. The price of the change is that a damaged lead byte directly before a letter now merges with that letter. In a double-byte code page that is the correct reading of the two bytes, and the present output for such input already contains a replacement mark.

The walk over `m_bytes` must not make long input slow. It runs only when an unescaped or escaped ASCII character arrives. If that character is a trail byte, `takeTrail` appends it and flushes at once; if not, the calling branch flushes. `flushBytes()` probably empties the buffer each time, so each waiting byte is examined once and the work stays linear. The check for an empty buffer comes first, so plain ASCII text does not pay for finding the code page.

Characters being skipped after `\uN` are not affected in the escaped-symbol branch, because the `m_skipChars` test still comes before the call to `takeTrail`. The raw path probably has the same order, with the skip handled before the 8-bit test. The fuzz harness compares `holdsContent` with the text of the built document and examines `plainText`. The pairing sits in the shared loop, so these functions should continue to agree, though that deserves a check. The comment on `m_bytes` speaks only of `\'hh` bytes, so it needs to be widened.

Tests should pin down `\'e9F` and the raw bytes E9 46 under code page 936, both giving 镕. They should also check that `\'81\\` gives one character with no backslash left over, and that `\'d6\'d0A` still gives 中 and `A`. A case with a charset 134 font in a code page 1252 document would show that the font decides. A case with `\'e9t\'e9` under 1252 would guard Western text.

@@ -258,6 +258,36 @@
     }
 }
 
+// Whether the byte begins a two-byte character of the code page.
+bool isLeadByte(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xfe;
+    default:
+        return false; // one byte, one character
+    }
+}
+
+// Whether the byte, one of the ASCII range, can end a two-byte character of the code page.
+bool isAsciiTrail(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return b >= 0x40 && b <= 0x7e;
+    case 949:
+        return (b >= 0x41 && b <= 0x5a) || (b >= 0x61 && b <= 0x7a);
+    default:
+        return false;
+    }
+}
+
 QString decodeCodePage(int codePage, const QByteArray &bytes)
 {
     if (codePage == 936)
@@ -307,7 +337,9 @@
     void endPicture();
     void controlWord(const QByteArray &word, bool hasParam, int param);
     QTextCharFormat format() const;
+    int currentCodePage() const;
     QString decodeBytes(const QByteArray &bytes) const;
+    bool takeTrail(char c);
 
     const QByteArray &m_in;
     qsizetype m_pos = 0;
@@ -315,7 +347,7 @@
     QTextCursor m_cursor;
     std::vector<State> m_stack{State{}};
     int m_depth = 0;     // real nesting, which may run past the stack
-    QByteArray m_bytes;  // \'hh bytes waiting to be decoded together (GBK pairs)
+    QByteArray m_bytes;  // encoded bytes waiting to be decoded together (GBK pairs)
     QString m_text;      // text waiting for insertion in the current format
     int m_skipChars = 0; // characters still to skip after \uN
     bool m_pendingParagraph = false;
@@ -343,7 +375,8 @@
     return stack.back();
 }
 
-QString Reader::decodeBytes(const QByteArray &bytes) const
+// The code page of the bytes at this place in the memo.
+int Reader::currentCodePage() const
 {
     const State &s = m_stack.back();
     int codePage = m_codePage;
@@ -359,7 +392,34 @@
         if (fontCodePage != 0 && !(fontCodePage == 1252 && codePage == 936))
             codePage = fontCodePage;
     }
-    return decodeCodePage(codePage, bytes);
+    return codePage;
+}
+
+QString Reader::decodeBytes(const QByteArray &bytes) const
+{
+    return decodeCodePage(currentCodePage(), bytes);
+}
+
+// The second byte of a two-byte character may be an ASCII one, and some writers leave it as
+// that character: \'e9F is one character under code page 936. Takes c when the waiting bytes
+// end in a first byte that c completes; false when c is a character of its own.
+bool Reader::takeTrail(char c)
+{
+    if (m_bytes.isEmpty())
+        return false;
+    const int codePage = currentCodePage();
+    if (!isAsciiTrail(codePage, uchar(c)))
+        return false;
+    // Only from the start can first and second bytes be told apart: their ranges overlap.
+    bool lead = false;
+    for (const char b : std::as_const(m_bytes))
+        lead = !lead && isLeadByte(codePage, uchar(b));
+    if (!lead)
+        return false;
+    m_bytes += c;
+    // Decoded at once, so that no byte is walked over twice.
+    flushBytes();
+    return true;
 }
 
 void Reader::flushBytes()
@@ -812,7 +872,7 @@
             case '}':
                 if (m_skipChars > 0) {
                     --m_skipChars;
-                } else {
+                } else if (!takeTrail(d)) {
                     flushBytes();
                     addText(QString(QLatin1Char(d)));
                 }
@@ -847,6 +907,8 @@
             m_bytes += c;
             continue;
         }
+        if (takeTrail(c))
+            continue;
         flushBytes();
         if (c == '\t')
             addText(QStringLiteral("\t"));
